The crypto benchmark times ECDSA P-256 signing next to OpenSSL but has no figure for verification, although an SSH client verifies a host-key signature when it connects to a server with an ECDSA key. Please add a row named "ECDSA P-256 verify" that compares our verification with OpenSSL's. It must also give a valid measurement when a filter word selects it without the signing row.

The P-256 part of the benchmark generates our key with `ec.Generate`, times signing, and then frees OpenSSL's key `theirs` straight away. Nothing between the signing row and `EVP_PKEY_free(theirs)` checks a signature, so half of the algorithm goes unmeasured. That half matters for SSH: `EcPublicKey::Verify` handles the ecdsa-sha2-nistp256 host keys. It takes `r` and `s` as separate big-endian integers and leaves the verification itself to libcrypto, so the ratio should mostly show what our wrapper adds.

The new row belongs just before `theirs` is freed, because the key, the message and the signature buffers are all still alive there. Each side verifies its own signature under its own key. I considered giving both sides the same key, but that needs conversion code and gains little, since the two keys are on the same curve and the message is the same. The comment on the two keys mentions only signing, so it has to cover verification as well.

The main trap is filtering. If the user passes a word that skips the signing row, its operations never run, and `r`, `s` and `sig` hold no signature. I therefore sign once on each side, outside the timed operations, immediately before the verify row. This costs two untimed signatures in every run, including one filtered to sntrup761, which is negligible. The OpenSSL length needs care too: a DER-encoded P-256 signature is usually 70 to 72 bytes, while `sig` has room for 128. Handing the whole buffer to the verifier would include trailing bytes and be rejected, so `sigLength` keeps the length that `EVP_DigestSign` reports.

A failed verification may finish faster than a successful one and make a broken comparison look good. Both timed operations therefore feed their result into `ok`, as `ec.Generate` already does. `EVP_DigestVerify` returns 1 only for a valid signature and can return a negative value on error, so I compare it with 1 instead of treating any nonzero result as success. The digest context on the OpenSSL side is created and freed inside the timed call, so its setup counts there as well.

With the filter word "verify", the present code prints no ECDSA row. With the new lines, the preparatory signatures are made first and "ECDSA P-256 verify" appears with microseconds for each side and the ratio. With "ecdsa", the signing row is followed by the verify row; if OpenSSL's preparatory signature is 71 bytes long, its verifier receives exactly 71 bytes rather than 128. There is little to pin down in a unit test, since the timings depend on the machine. The useful check is to run the benchmark with the filter "ecdsa p-256 verify" as a single argument and confirm that the row appears without the message about a failed operation.

@@ -535,7 +535,8 @@
     RandomGenerator random;
     const std::uint8_t seed[] = "bench";
     random.Seed(seed, sizeof(seed));
-    // The two sides sign with different P-256 keys. Ours comes from the seeded generator;
+    // The two sides sign and verify with different P-256 keys, each side checking its own
+    // signature under its own key. Ours comes from the seeded generator;
     // OpenSSL's comes from EVP_EC_gen.
     EcPrivateKey ec;
     ok &= ec.Generate(EcCurve::kP256, random);
@@ -552,6 +553,29 @@
             std::size_t length = sig.size();
             EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, theirs);
             EVP_DigestSign(md, sig.data(), &length, message.data(), message.size());
+            EVP_MD_CTX_free(md);
+        });
+    // Produces the signatures the verify row needs even when a filter skipped the sign row. The
+    // length of a DER signature varies, so the one OpenSSL reports is kept for its verifier.
+    ok &= ec.Sign(message.data(), message.size(), random, &r, &s);
+    std::size_t sigLength = sig.size();
+    EVP_MD_CTX* signer = EVP_MD_CTX_new();
+    EVP_DigestSignInit(signer, nullptr, EVP_sha256(), nullptr, theirs);
+    ok &= EVP_DigestSign(signer, sig.data(), &sigLength, message.data(), message.size()) == 1;
+    EVP_MD_CTX_free(signer);
+    Row(
+        "ECDSA P-256 verify", 0,
+        [&] {
+            ok &= ec.Public().Verify(message.data(), message.size(), r.data(), r.size(), s.data(),
+                                     s.size());
+        },
+        [&] {
+            // The digest context is created and freed inside each timed call, as for signing.
+            EVP_MD_CTX* md = EVP_MD_CTX_new();
+            EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, theirs);
+            // Only 1 means a valid signature; errors can be negative. A rejected signature may
+            // return early, so its time would not be comparable.
+            ok &= EVP_DigestVerify(md, sig.data(), sigLength, message.data(), message.size()) == 1;
             EVP_MD_CTX_free(md);
         });
     EVP_PKEY_free(theirs);
